The arithmetic in the receiver calibration code is hard to check. The gain calculation and the validity check each unpack the calibration words by bare index, and each repeats the sign conversion of the fourth word. The turning points of the gain curve, the accepted ranges, the EEPROM position of the words and the dBm scale limits are unexplained numbers inside expressions. Please rework this so that the meaning of the words and those limits is stated once and can be read. Gains, levels, accepted records and warnings must stay exactly as they are.

I start with the two functions that interpret the calibration words. CalcRecGain pulls words 0, 1, 2, 3 and 5 out of calib_ into w1, w2, w3, w4 and w6, and CalibrationValuesValid does the same with the record it is given. Both have to remember that words[3] is signed and cast it through std::int16_t. If one of them lost that cast, the check and the gain would disagree about the same record.

The names make it worse. To learn what w2 is, I have to work through the branches of CalcRecGain. From w1 upwards the gain is w6. At w2 it is w6 minus 50. Between those readings it is a straight line, and below w2 it is another straight line whose slope depends on w3 and w4. The final multiplication by 0.1 shows that these gains are in tenths. None of this is written down.

The validity check has the same weakness. It mixes the rule that zero means unset with the ranges 3 to 1023, 256 to 1023 and -1100 to -600, all in negated form. A reader has to invert each condition to see what is accepted. The rules also differ in when they apply: the order of the three readings is checked when all three are nonzero, while their limits are checked when the first and third are nonzero. That difference is easy to miss, and easy to lose in a rewrite.

I therefore want one small type, GainWords, built from an LX_Q7_CALIB, which decodes the words and holds both the curve and the rules. It can live in the unnamed namespace, so the class declaration does not change. The constructor becomes the one place in these functions that knows word positions and the sign conversion. CalcRecGain keeps the rounding and the scaling to dB, and CalibrationValuesValid reads as a list of four conditions.

Naming constants for the indices and leaving the two functions otherwise alone would be smaller. It would still leave two decodings, two sign casts and a curve whose shape has to be reconstructed. A table of points with a general interpolation routine would look tidier, but it goes wrong on rounding.

That rounding deserves care. The upper segment multiplies by 50 before it divides by the span, and the result goes through floor(g + 0.5). Take words with w1 = 700, w2 = 600 and w6 = 50, and a reading of 629. Now 29 * 50 / 100 is exactly 14.5, which rounds to 15 and gives 1.5 dB. Computing the fraction 29 / 100 first and multiplying by 50 gives slightly less than 14.5 in double precision, so the answer would become 1.4 dB. GainTenths must keep the multiplication first, while the lower segment keeps its own order, where the division comes first.

An ordinary example checks the curve as a whole. With w1 = 900, w2 = 600, w3 = 300, w4 = -800 and w6 = 500, a reading of 750 gives 450 + 150 * 50 / 300, which is 475, so 47.5 dB. A reading of 450 lies halfway between w3 and w2 and gives 450 + 0.5 * (-420), which is 240, so 24.0 dB. A reading of 900 or more gives 50.0 dB. The present branches and the new method give the same three answers, because the operations and their order are the same.

Degenerate words need the same treatment as today. Both segments divide by a span that is at least 1.0, so equal or reversed words never divide by zero. I keep that floor in a helper, ReadingSpan, used by both segments. The comparison with the top reading also stays first, so a record of zeros still answers the top gain, zero, for any reading from zero upwards. The reading is taken as a double, as the present mixed arithmetic effectively does, so an extreme integer argument cannot overflow in a subtraction.

For the rules, I express the accepted side. UnsetOrWithin covers the two words that are checked on their own: zero passes, and otherwise the bounds are inclusive. A top gain of 3 or 1023 is still accepted, and 2 or 1024 is still refused. For the fourth word, -1100 and -600 pass, while -1101 and -599 fail. ReadingsFall and ReadingsWithin keep their separate zero conditions. A record with w1 = 500, w2 = 0 and w3 = 300 therefore passes as it does now, and one with w1 = 500, w2 = 500 and w3 = 300 still fails on order.

I considered tightening those rules for partly filled records, since a lone w1 above 1023 is accepted when w3 is zero. That would refuse records that are accepted today, and TmyQ7Device.cpp also relies on CalibrationValuesValid. It is a separate decision about what the hardware allows, so I leave the rules alone.

The remaining bare numbers belong to the same cleanup. ReadCalibration copies the words from byte 240 of the EEPROM image, and that offset gets a name beside the decoding. CalibrateDBM maps a level through 140, 255 and 120. The 255 is the kRawTop that TableLevel already uses when it compares a level with the top of the scale, so both the mapping and the range check in TableLevel can use it. For -140 dBm the mapping still gives raw 0, and for -19 dBm it still gives 257.125, which is truncated to 257 and limited to 255.

TableUpperLimit has a similar problem on a smaller scale. It declares a buffer of 8000 bytes and then divides by a bare 8 in three places to get from bytes to frequencies. Stating the number of slots, 1000, and the size of one frequency lets the array, the division and the bounds check speak in the same units. The library is still offered 8000 bytes, and an answer of 24 bytes still selects the third frequency.

Nothing else should have to change. The signatures stay, TmyQ7.cpp still passes the upper half of the RSSI word to CalcRecGain, and the warnings in ReadCalibration are untouched. The only header constant I newly rely on in CalibrateDBM is kRawTop, which the class header already defines as 255.

A test should pin the points where a rewrite could slip: a reading at each of the three words, one inside each segment, the 629 example that lands on a half, and coinciding words. For the validity check, the inclusive ends of each range and the values just beyond them matter, together with a record whose middle reading is zero. These expectations hold before and after the change, so they could be written first.

@@ -15,7 +15,66 @@
 namespace {
 
 constexpr std::int32_t kSelectorNarrow = -1;
-constexpr std::int32_t kFrequencyBufferBytes = 8000;
+// How many row frequencies of a table are asked for, and the bytes of each.
+constexpr std::int32_t kFrequencySlots = 1000;
+constexpr std::int32_t kFrequencyBytes = sizeof(std::int64_t);
+
+// The levels CalibrateDBM takes: the bottom stands for raw 0, bottom + span for kRawTop.
+constexpr double kLevelBottomDbm = -140.0;
+constexpr double kLevelSpanDb = 120.0;
+
+// Where the calibration words start in the EEPROM image, in bytes.
+constexpr std::int32_t kCalibWordsOffset = 240;
+
+// The gain curve, in tenths of a dB: how far the knee lies below the top gain, and what is added
+// to the low step word to give the change from the knee to the low reading.
+constexpr std::int32_t kKneeDropTenths = 50;
+constexpr std::int32_t kLowStepBaseTenths = 380;
+
+// What a calibration record may hold; a word of 0 is unset.
+constexpr std::int32_t kReadingMin = 256, kReadingMax = 1023;
+constexpr std::int32_t kTopGainMin = 3, kTopGainMax = 1023;
+constexpr std::int32_t kLowStepMin = -1100, kLowStepMax = -600;
+
+constexpr bool UnsetOrWithin(std::int32_t word, std::int32_t low, std::int32_t high) {
+    return word == 0 || (word >= low && word <= high);
+}
+
+// The distance between two readings of the curve, at least 1: words that coincide divide safely.
+double ReadingSpan(double from, double to) { return std::max(to - from, 1.0); }
+
+// The words of a calibration record that describe the receiver gain over the internal RSSI
+// reading: constant from the top reading up, and a straight line on each side of the knee.
+struct GainWords {
+    explicit GainWords(const LX_Q7_CALIB& record)
+        : topReading(record.words[0]), kneeReading(record.words[1]), lowReading(record.words[2]),
+          lowStep(static_cast<std::int16_t>(record.words[3])), topGain(record.words[5]) {}
+
+    // The order of the operations matters: the caller rounds the result at the halves.
+    double GainTenths(double reading) const {
+        if (reading >= topReading) return topGain;
+        const double kneeGain = topGain - kKneeDropTenths;
+        if (reading < kneeReading) {
+            const double towardsKnee = (reading - lowReading) / ReadingSpan(lowReading, kneeReading);
+            return kneeGain + (1 - towardsKnee) * (lowStep + kLowStepBaseTenths);
+        }
+        return kneeGain + (reading - kneeReading) * kKneeDropTenths / ReadingSpan(kneeReading, topReading);
+    }
+    // Checked once all three readings are set.
+    bool ReadingsFall() const {
+        if (topReading == 0 || kneeReading == 0 || lowReading == 0) return true;
+        return topReading > kneeReading && kneeReading > lowReading;
+    }
+    // Checked once both outer readings are set.
+    bool ReadingsWithin() const {
+        if (topReading == 0 || lowReading == 0) return true;
+        return lowReading >= kReadingMin && topReading <= kReadingMax;
+    }
+
+    std::int32_t topReading, kneeReading, lowReading;
+    std::int32_t lowStep; // the one signed word
+    std::int32_t topGain;
+};
 
 } // namespace
 
@@ -32,7 +91,7 @@
 std::optional<double> TmyQ7::TableLevel(std::int32_t raw, std::int64_t hz, std::int32_t selector) {
     // The table is indexed by a byte: a level outside 0..255 (such as the "not connected" raw
     // value) would wrap into a plausible reading, so it takes the fixed scale instead.
-    if (raw < 0 || raw > 255) return std::nullopt;
+    if (raw < 0 || raw > kRawTop) return std::nullopt;
     if (auto* load = Cal<decltype(::LoadCALFile)>("LoadCALFile")) {
         if (calHandle_ < 0) calHandle_ = load(calibrationFile_.c_str());
         if (calHandle_ < 0) {
@@ -59,10 +118,11 @@
 std::int64_t TmyQ7::TableUpperLimit(std::int32_t selector) {
     auto* frequencies = reinterpret_cast<decltype(::GetFrequencies)*>(cal_.FindNow("GetFrequencies"));
     if (!frequencies || calHandle_ < 0) return 0;
-    std::int64_t buffer[kFrequencyBufferBytes / 8] = {};
-    const std::int32_t n =
-        frequencies(calHandle_, calibSection_.c_str(), selector, buffer, kFrequencyBufferBytes) / 8;
-    if (n <= 0 || n > kFrequencyBufferBytes / 8) return 0;
+    std::int64_t buffer[kFrequencySlots] = {};
+    const std::int32_t bytes = frequencies(calHandle_, calibSection_.c_str(), selector, buffer,
+                                           kFrequencySlots * kFrequencyBytes);
+    const std::int32_t n = bytes / kFrequencyBytes;
+    if (n <= 0 || n > kFrequencySlots) return 0;
     return buffer[n - 1];
 }
 
@@ -81,21 +141,12 @@
 }
 
 double TmyQ7::CalibrateDBM(float dbm, std::int64_t hz) {
-    const double raw = (static_cast<double>(dbm) + 140.0) * 255.0 / 120.0;
-    return Calibrate(std::clamp(TruncateToInt32(raw), 0, 255), hz);
+    const double raw = (static_cast<double>(dbm) - kLevelBottomDbm) * kRawTop / kLevelSpanDb;
+    return Calibrate(std::clamp(TruncateToInt32(raw), 0, kRawTop), hz);
 }
 
 double TmyQ7::CalcRecGain(std::int32_t a) {
-    const double w1 = calib_.words[0], w2 = calib_.words[1], w3 = calib_.words[2];
-    const double w4 = static_cast<std::int16_t>(calib_.words[3]), w6 = calib_.words[5];
-    double g;
-    if (a >= w1)
-        g = w6;
-    else if (a < w2)
-        g = w6 - 50 + (1 - (a - w3) / std::max(w2 - w3, 1.0)) * (w4 + 380);
-    else
-        g = w6 - 50 + (a - w2) * 50 / std::max(w1 - w2, 1.0);
-    return std::floor(g + 0.5) * 0.1;
+    return std::floor(GainWords(calib_).GainTenths(a) + 0.5) * 0.1;
 }
 
 bool TmyQ7::GetEEPROM(LX_Q7_EEPROM* image) {
@@ -108,19 +159,16 @@
         ShowWarning("Unable to read the EEPROM !", "Q7 HW error");
         return false;
     }
-    std::memcpy(calib_.words, reinterpret_cast<const std::uint8_t*>(&eeprom_) + 240, sizeof calib_.words);
+    std::memcpy(calib_.words, reinterpret_cast<const std::uint8_t*>(&eeprom_) + kCalibWordsOffset,
+                sizeof calib_.words);
     calib_.referenceHz = eeprom_.refClockInternalHz;
     return true;
 }
 
 bool TmyQ7::CalibrationValuesValid(const LX_Q7_CALIB& r) const {
-    const std::int32_t w1 = r.words[0], w2 = r.words[1], w3 = r.words[2], w6 = r.words[5];
-    const std::int32_t w4 = static_cast<std::int16_t>(r.words[3]);
-    if (w6 != 0 && (w6 < 3 || w6 > 1023)) return false;
-    if (w1 != 0 && w2 != 0 && w3 != 0 && !(w1 > w2 && w2 > w3)) return false;
-    if (w1 != 0 && w3 != 0 && (w3 < 256 || w1 > 1023)) return false;
-    if (w4 != 0 && (w4 < -1100 || w4 > -600)) return false;
-    return true;
+    const GainWords words(r);
+    return UnsetOrWithin(words.topGain, kTopGainMin, kTopGainMax) && words.ReadingsFall() &&
+           words.ReadingsWithin() && UnsetOrWithin(words.lowStep, kLowStepMin, kLowStepMax);
 }
 
 bool TmyQ7::WriteCalibration(const LX_Q7_CALIB& record) {
